`BuildHierarchy` is one long function that allocates about ten arrays, makes the leaves, sorts them, runs the merge rounds and hands the result to the tree. All of these steps share the same locals, so it is hard to tell which step owns which array, or to change how a round searches or stores its sets without reading everything. Please break the build into separate phases with their shared state in one place. The tree must stay the same for the same photons and seed, and an aborted build must still keep the previous tree.

`BuildHierarchy` currently does the whole job in one body. It checks the photon store, allocates the node array, `leafOf`, the first representative table and seven scratch arrays, and maps their pages together. It then derives the stream keys, constructs the leaves, gathers their bounds, sorts them, and enters a `while (m > 1)` loop that searches, counts, picks a table and merges. At the end it moves the results into `nodes_`, `representativeTables_` and `root_`.

The trouble is the scope of the state. Nearly every array is a local of the outermost scope, and the lambdas take everything by reference with `[&]`. A reader who wants to know whether `keyedMerged` matters after the sort, or whether `lastRounds` survives from one round to the next, has to read to the end of the function. The lifetimes are correct, but nothing in the structure states them.

The representative table is the clearest example. A round on the team gets a fresh table from `Scratch`. The first round on the calling thread allocates one large table instead, and later rounds on that thread advance `lastRounds` through it. That is a small allocator with its own state, yet it sits as a nested `if` between the prefix sum and the merge loop, and its pointer is declared outside the loop.

I could extract free functions, but each would need a long parameter list. Counting alone reads `packed`, `nodes`, `clusters`, `m`, `c` and `banding`, and writes `nearest` and `jobCounts`. Private members of `VirtualLightsTree` would change the header and leave scratch arrays in an object that outlives the build. A file-local struct that lives for one build avoids both problems, so I choose `HierarchyBuild`.

I give it plain public members with the names the locals already have: `nodes`, `leafOf`, `tables`, `clusters`, `packed`, `m` and so on. Most of the loop bodies then still read as they do now, which matters for code where a slip in an index would change the tree without any error. The comments on the members take over what the comments on the locals said.

The phases follow the existing order. The constructor allocates and maps. `MakeLeaves` constructs the leaves and returns the box of their positions, `SortLeaves` takes that box, and `MergeRounds` runs the loop. Passing the box as a value makes that dependency between the first two phases explicit, and the per-job boxes stay local to `MakeLeaves`. Within a round, `CountMerges` finds the nearest clusters and fills `jobCounts`, and `TakeTable` decides where the round's sets go.

I leave the fallback for rounds without a mutual pair, the prefix sum and the merge loop inside `MergeRounds`. Those steps consume the counts one after another, and together they are what a round does once the search is finished. Splitting them further would add signatures without separating any state.

An abort needs care. Today `Globals::isAborted` is tested at the top of each round and the function returns before it touches `nodes_`. In the new form `MergeRounds` returns false at the same point, and `BuildHierarchy` returns before the first move into the tree. The partly built nodes are freed when `build` goes out of scope, just as the locals are freed now. The build still makes and sorts the leaves before its first test of the flag.

The random draws must not move. The representative stream is keyed by the node's index and the merge stream by `made`, and both keys stay as they are. The two domain keys become members set in the constructor. This calls `GetRandomStreamSeed` twice instead of once, which is harmless because the seed is only meant to be reset between renders, when no worker draws. `ChooseRandomNodes` is a public static member of `VirtualLightsTree`, so the merge loop can still call it, but outside that class it has to be qualified.

Member order matters in the struct. `count` is initialised from `photons`, and the scratch arrays and `m` from `count`, so they are declared in that order. The scratch arrays are now allocated before the node array, because `nodes` is sized in the constructor body. This has no effect on the result, since all of them are still mapped by the same single call to `MapPagesByWritingOnTeam`.

With one photon, `count` is 1 and the room for nodes is 2 * 1 - 1 = 1. Today the `while` condition fails at once and `root_` becomes the node at `clusters[0]`, which is node 0. In the new form `MergeRounds` returns true without running a round, and `BuildHierarchy` sets the same root. A scene diagonal of 12 gives `c` = 144 either way.

For the shared table, take the first round on the calling thread with `m` = 5 and banding on. Today the room is (5 - 1) * 1 = 4 entries, the round starts at the first entry, and `lastRounds` advances by the counted room. If that is 2, the next round starts at the third entry. `TakeTable` allocates the same 4 entries, returns the first and leaves `lastRounds` at the third. `std::exchange` expresses that step directly: return the old position and store the new one.

Peak memory stays the same. The scratch arrays live until `BuildHierarchy` returns today, including during `BuildCutData`, and `build` is a local with the same lifetime. Releasing them earlier might be worthwhile, but it is a separate question that would need measuring, so I leave it alone.

`BuildHierarchy` keeps its signature, so callers such as `GIData` and the benchmark need no change. The tests of the tree, the cut and the photon data should pass as they are. A test that pins this down should build twice from the same photons and seed and compare children, colours and representative sets node by node, once for a store small enough for its rounds to stay on the calling thread and once for a store large enough for them to use the team. It should also set the abort flag before rebuilding and check that `GetRoot` still returns the previous root. The single photon is worth its own case, because it skips the rounds entirely.

@@ -262,6 +262,46 @@
     return std::min(low * low, high * high);
 }
 
+// One build of the tree: what its phases share. The tree takes the nodes over only after the
+// last round; a build that is aborted frees all it made.
+struct HierarchyBuild {
+    HierarchyBuild(const std::vector<Photon*>& storedPhotons, float sceneDiagonalLength);
+
+    // The phases, in the order they run.
+    PointBox MakeLeaves();
+    void SortLeaves(const PointBox& bounds);
+    bool MergeRounds();
+
+    void CountMerges(bool onTeam);
+    RepresentativeSet::Entry* TakeTable(std::size_t room, bool onTeam);
+    void SelectRepresentatives(std::size_t i, RepresentativeSet::Entry* place);
+
+    const std::vector<Photon*>& photons;
+    const std::size_t count;
+    // The squared scene diagonal, the weight of the normals in the pair metric.
+    const float c;
+    const bool banding;
+    const std::uint64_t mergeStreams;
+    const std::uint64_t representativeStreams;
+
+    TeamArray<VirtualLightsTreeNode> nodes;
+    // For each node, the leaf of its photon.
+    TeamArray<std::uint32_t> leafOf;
+    // The nodes' representative sets: the leaves' first, then those of the rounds (TakeTable).
+    std::vector<TeamArray<RepresentativeSet::Entry>> tables;
+    // The free rest of the table that the rounds on the calling thread share, once there is one.
+    RepresentativeSet::Entry* lastRounds = nullptr;
+
+    // The sort's keys and room to merge them.
+    TeamArray<Keyed> keyed, keyedMerged;
+    // The round's clusters, the first m of clusters and packed, the nearest of each, and room
+    // for the next round's.
+    std::size_t m;
+    TeamArray<std::uint32_t> clusters, nearest, next;
+    TeamArray<Cluster> packed, nextPacked;
+    std::vector<JobCounts> jobCounts;
+};
+
 } // namespace
 
 VirtualLightsTreeNode::VirtualLightsTreeNode(const Photon& photon)
@@ -457,47 +497,41 @@
     return root_ ? root_->photonCount : 0;
 }
 
-void VirtualLightsTree::BuildHierarchy(float sceneDiagonalLength) {
-    if (!photons_ || photons_->empty())
-        return;
-    const std::vector<Photon*>& photons = photons_->GetPhotons();
-    const std::size_t count = photons.size();
+HierarchyBuild::HierarchyBuild(const std::vector<Photon*>& storedPhotons,
+                               float sceneDiagonalLength)
+    : photons(storedPhotons), count(photons.size()),
+      c(sceneDiagonalLength * sceneDiagonalLength), banding(Globals::giBanding),
+      mergeStreams(RandomStream::DomainKey(GetRandomStreamSeed(), MergeStreams)),
+      representativeStreams(
+          RandomStream::DomainKey(GetRandomStreamSeed(), RepresentativeStreams)),
+      keyed(Scratch<Keyed>(count)), keyedMerged(Scratch<Keyed>(count)), m(count),
+      clusters(Scratch<std::uint32_t>(count)), nearest(Scratch<std::uint32_t>(count)),
+      next(Scratch<std::uint32_t>(count)), packed(Scratch<Cluster>(count)),
+      nextPacked(Scratch<Cluster>(count)) {
     // A tree of N leaves has 2N - 1 nodes: with this room node pointers never move.
-    TeamArray<VirtualLightsTreeNode> nodes;
     nodes.AllocateUnmapped(2 * count - 1);
-    TeamArray<std::uint32_t> leafOf;
     leafOf.AllocateUnmapped(2 * count - 1);
-    // The nodes' representative sets: the leaves' first, then a table for each round's.
-    std::vector<TeamArray<RepresentativeSet::Entry>> tables;
     tables.push_back(Scratch<RepresentativeSet::Entry>(count));
-    // The sort's keys and room to merge them; then the round's clusters, the first m of
-    // clusters and packed, and room for the next round's.
-    TeamArray<Keyed> keyed = Scratch<Keyed>(count), keyedMerged = Scratch<Keyed>(count);
-    TeamArray<std::uint32_t> clusters = Scratch<std::uint32_t>(count);
-    TeamArray<std::uint32_t> nearest = Scratch<std::uint32_t>(count);
-    TeamArray<std::uint32_t> next = Scratch<std::uint32_t>(count);
-    TeamArray<Cluster> packed = Scratch<Cluster>(count), nextPacked = Scratch<Cluster>(count);
     MapPagesByWritingOnTeam({nodes.Storage(), leafOf.Storage(), tables[0].Storage(),
                              keyed.Storage(), keyedMerged.Storage(), clusters.Storage(),
                              nearest.Storage(), next.Storage(), packed.Storage(),
                              nextPacked.Storage()});
-
-    const std::uint32_t seed = GetRandomStreamSeed();
-    const std::uint64_t mergeStreams = RandomStream::DomainKey(seed, MergeStreams);
-    const std::uint64_t representativeStreams = RandomStream::DomainKey(seed, RepresentativeStreams);
-    const bool banding = Globals::giBanding;
-    const auto selectRepresentatives = [&](std::size_t i, RepresentativeSet::Entry* place) {
-        RandomStream stream(RandomStream::TaskKey(representativeStreams, i));
-        nodes[i].SelectRepresentatives(banding, stream, place);
-    };
-
-    // The leaves with their sets, and the box of each job's leaves for the sort keys.
+}
+
+void HierarchyBuild::SelectRepresentatives(std::size_t i, RepresentativeSet::Entry* place) {
+    RandomStream stream(RandomStream::TaskKey(representativeStreams, i));
+    nodes[i].SelectRepresentatives(banding, stream, place);
+}
+
+// Makes the leaves with their sets; returns the box of their positions for the sort keys,
+// united from the boxes of each job's leaves.
+PointBox HierarchyBuild::MakeLeaves() {
     std::vector<PointBox> jobBounds(JobCount(count), EmptyBox());
     ForJobs(count, [&](std::size_t first, std::size_t last) {
         PointBox& bounds = jobBounds[first / ClustersPerJob];
         for (std::size_t i = first; i < last; ++i) {
             new (nodes.Place(i)) VirtualLightsTreeNode(*photons[i]);
-            selectRepresentatives(i, &tables[0][i]);
+            SelectRepresentatives(i, &tables[0][i]);
             *leafOf.Place(i) = std::uint32_t(i);
             bounds = bounds + photons[i]->position;
         }
@@ -505,10 +539,15 @@
     nodes.Grow(count);
     leafOf.Grow(count);
 
-    // The leaves in the order of their sort keys; equal keys keep the store's order.
     PointBox bounds = EmptyBox();
     for (const PointBox& box : jobBounds)
         bounds = bounds + box;
+    return bounds;
+}
+
+// Makes the leaves the first round's clusters, in the order of their sort keys; equal keys keep
+// the store's order.
+void HierarchyBuild::SortLeaves(const PointBox& bounds) {
     ForJobs(count, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             keyed[i] = {SortKey(*photons[i], bounds), std::uint32_t(i)};
@@ -520,39 +559,61 @@
             packed[i] = Pack(nodes[clusters[i]]);
         }
     });
-
-    const float c = sceneDiagonalLength * sceneDiagonalLength;
-    std::size_t m = count;
-    std::vector<JobCounts> jobCounts;
-    RepresentativeSet::Entry* lastRounds = nullptr;
+}
+
+// Finds the nearest of each cluster of the round and counts what each job will make, job k's
+// counts in jobCounts[k + 1]. Pairs that are each other's nearest merge, in the order of the
+// earlier of the two; the merged cluster takes that one's place in the order. Counted first, so
+// that every job knows where its nodes, clusters and representatives go.
+void HierarchyBuild::CountMerges(bool onTeam) {
+    jobCounts.assign(JobCount(m) + 1, JobCounts());
+    ForJobs(m, onTeam, [&](std::size_t first, std::size_t last) {
+        const std::size_t from = first > SearchRadius ? first - SearchRadius : 0;
+        const std::size_t to = std::min(m, last + SearchRadius);
+        float forward[WindowRows * SearchRadius];
+        std::uint32_t near[ClustersPerJob + 2 * SearchRadius];
+        FindNearest(packed.data(), m, c, from, to, forward, near);
+        JobCounts counts;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t j = near[i - from];
+            nearest[i] = std::uint32_t(j);
+            const bool isMutual = near[j - from] == i;
+            counts.outs += !isMutual || i < j;
+            if (isMutual && i < j) {
+                ++counts.makes;
+                counts.room += MergedRoom(nodes[clusters[i]], nodes[clusters[j]], banding);
+            }
+        }
+        jobCounts[first / ClustersPerJob + 1] = counts;
+    });
+}
+
+// Room for the sets of the round's nodes, whose children were made in earlier rounds. A round on
+// the team gets a table of its own. The rounds on the calling thread share one, sized for the
+// rest of the tree's nodes, since mapping a table a round took the team's wake-up each time.
+RepresentativeSet::Entry* HierarchyBuild::TakeTable(std::size_t room, bool onTeam) {
+    if (onTeam) {
+        tables.push_back(Scratch<RepresentativeSet::Entry>(room));
+        return tables.back().data();
+    }
+    if (!lastRounds) {
+        const std::size_t rest = (m - 1) * (banding ? 1 : MaxRepresentatives);
+        tables.emplace_back();
+        tables.back().Allocate(rest);
+        tables.back().Grow(rest);
+        lastRounds = tables.back().data();
+    }
+    return std::exchange(lastRounds, lastRounds + room);
+}
+
+// Merges in rounds until one cluster is left; false when an abort ends the build before that.
+bool HierarchyBuild::MergeRounds() {
     while (m > 1) {
         if (Globals::isAborted)
-            return;
+            return false;
         const bool onTeam = m >= FewestClustersOnTeam;
         const std::size_t jobs = JobCount(m);
-        jobCounts.assign(jobs + 1, JobCounts());
-        // Pairs that are each other's nearest merge, in the order of the earlier of the two;
-        // the merged cluster takes that one's place in the order. Counted first, so that every
-        // job knows where its nodes, clusters and representatives go.
-        ForJobs(m, onTeam, [&](std::size_t first, std::size_t last) {
-            const std::size_t from = first > SearchRadius ? first - SearchRadius : 0;
-            const std::size_t to = std::min(m, last + SearchRadius);
-            float forward[WindowRows * SearchRadius];
-            std::uint32_t near[ClustersPerJob + 2 * SearchRadius];
-            FindNearest(packed.data(), m, c, from, to, forward, near);
-            JobCounts counts;
-            for (std::size_t i = first; i < last; ++i) {
-                const std::size_t j = near[i - from];
-                nearest[i] = std::uint32_t(j);
-                const bool isMutual = near[j - from] == i;
-                counts.outs += !isMutual || i < j;
-                if (isMutual && i < j) {
-                    ++counts.makes;
-                    counts.room += MergedRoom(nodes[clusters[i]], nodes[clusters[j]], banding);
-                }
-            }
-            jobCounts[first / ClustersPerJob + 1] = counts;
-        });
+        CountMerges(onTeam);
         // With finite distances the nearest pair of all is always mutual; distances that are
         // all infinite or NaN must still end the build: the first two merge.
         if (std::all_of(jobCounts.begin(), jobCounts.end(),
@@ -568,25 +629,8 @@
             jobCounts[job + 1].outs += jobCounts[job].outs;
             jobCounts[job + 1].room += jobCounts[job].room;
         }
-        // This round's nodes, whose children were made in earlier rounds, keep their sets in a
-        // table of their own, each job's after those of the jobs before it. The rounds on the
-        // calling thread share one, sized for the rest of the tree's nodes, since mapping a
-        // table a round took the team's wake-up each time.
-        RepresentativeSet::Entry* table = nullptr;
-        if (onTeam) {
-            tables.push_back(Scratch<RepresentativeSet::Entry>(jobCounts[jobs].room));
-            table = tables.back().data();
-        } else {
-            if (!lastRounds) {
-                const std::size_t room = (m - 1) * (banding ? 1 : MaxRepresentatives);
-                tables.emplace_back();
-                tables.back().Allocate(room);
-                tables.back().Grow(room);
-                lastRounds = tables.back().data();
-            }
-            table = lastRounds;
-            lastRounds += jobCounts[jobs].room;
-        }
+        // Each job's sets go after those of the jobs before it.
+        RepresentativeSet::Entry* table = TakeTable(jobCounts[jobs].room, onTeam);
         const std::size_t madeFrom = nodes.size();
         ForJobs(m, onTeam, [&](std::size_t first, std::size_t last) {
             const JobCounts& before = jobCounts[first / ClustersPerJob];
@@ -607,13 +651,13 @@
                 RandomStream stream(RandomStream::TaskKey(mergeStreams, made));
                 VirtualLightsTreeNode* firstChild = nullptr;
                 VirtualLightsTreeNode* secondChild = nullptr;
-                ChooseRandomNodes(a, b, firstChild, secondChild, stream);
+                VirtualLightsTree::ChooseRandomNodes(a, b, firstChild, secondChild, stream);
                 const VirtualLightsTreeNode& node =
                     *new (nodes.Place(made)) VirtualLightsTreeNode(*firstChild, *secondChild);
                 firstChild->merged = true;
                 secondChild->merged = true;
                 *leafOf.Place(made) = leafOf[std::size_t(firstChild - nodes.data())];
-                selectRepresentatives(made, place);
+                SelectRepresentatives(made, place);
                 place += MergedRoom(a, b, banding);
                 next[out] = std::uint32_t(made++);
                 nextPacked[out++] = Pack(node);
@@ -625,11 +669,22 @@
         std::swap(packed, nextPacked);
         m = jobCounts[jobs].outs;
     }
-
-    nodes_ = std::move(nodes);
-    representativeTables_ = std::move(tables);
-    root_ = &nodes_[clusters[0]];
-    BuildCutData(std::move(leafOf));
+    return true;
+}
+
+void VirtualLightsTree::BuildHierarchy(float sceneDiagonalLength) {
+    if (!photons_ || photons_->empty())
+        return;
+    HierarchyBuild build(photons_->GetPhotons(), sceneDiagonalLength);
+    build.SortLeaves(build.MakeLeaves());
+    // An aborted build leaves the previous tree as it was.
+    if (!build.MergeRounds())
+        return;
+
+    nodes_ = std::move(build.nodes);
+    representativeTables_ = std::move(build.tables);
+    root_ = &nodes_[build.clusters[0]];
+    BuildCutData(std::move(build.leafOf));
 }
 
 void VirtualLightsTree::BuildCutData(TeamArray<std::uint32_t> leafOf) {
